The test AFileThatDoesNotParseLeavesThePackageAsItWas accepts any refusal of the manifest, although it is meant to cover a syntax error. If its fixture is missing or stops containing the unclosed array, the test can still pass without exercising a parse failure. It should fail unless the reader reports the error that the fixture states, and a missing or empty fixture should be reported by path.

The last test installs syntax_error_unclosed_array.toml, calls read_manifest and then checks two things: the call returns false, and package.id is still "kept". It never looks at the error text of that read, although its own comment says that a syntax error is reported behind the manifest path. The reader also returns false when a well-formed manifest breaks a rule, so a false result alone does not show that parsing failed.

The second half of the cause is in install. It takes the fixture's text from read_file_bytes, which returns an empty string for a missing file, and writes that text to pkg/manifest.toml without looking at it. An empty file is valid TOML. If the fixture is renamed, the text is "" and the reader sees a manifest with no fields. It probably refuses this for a missing field before it touches the id, so both present checks hold and the test passes without any syntax error. With the new lines, install records a failure that names the fixture's path, and the test then stops because no expected error was found.

The expected wording is already available, because install fills an Expectation from the fixture's leading comments when it is given one. I use that instead of writing the TOML library's text into the test, so the wording stays in one place, beside the broken manifest. The fixture may state its error through either tag, so the test takes exact when it is set and mentions otherwise. It requires the manifest path followed by ": " at the start of the error, and the stated text somewhere in it. A containment check is enough here, because this test only has to establish which failure it is looking at before it judges package.id. The assertion that one of the two texts is present matters, since searching for an empty string always succeeds.

Suppose someone closes the array in the fixture and leaves its comments alone, and the reader then refuses the manifest for another rule before it reads the id. Today the test passes: the result is false and the id is "kept". With the new lines, error.find(stated) gives std::string::npos and the test fails with the actual error printed. For the intact fixture, the error begins with the manifest path and contains the stated text, so the test keeps passing.

The check in install is an EXPECT, because install returns a path and a fatal gtest assertion needs a void function. It belongs there rather than in the last test, because the other tests that use install then also get the fixture's path and not just a puzzling later failure. The read of none.toml keeps its prefix-only check, since no fixture states a wording for it. I leave package.id unchecked after that read, because read_manifest only promises that callers discard the package after a failure. The comment above the test has to say that the syntax error must now match its fixture.

@@ -64,6 +64,9 @@
         // file is missing.
         fs::remove_all(package_dir());
         const std::string text = read_file_bytes(kFixtures / fixture);
+        // A missing file reads as an empty text, and an empty manifest is valid TOML: a test that
+        // expects a failure could then pass on a manifest nobody wrote.
+        EXPECT_FALSE(text.empty()) << "missing or empty fixture " << kFixtures / fixture;
         write_file("pkg/manifest.toml", text);
         std::istringstream lines(text);
         std::string line;
@@ -163,14 +166,22 @@
               manifest.string() + ": cannot open " + (package_dir() / "payload.bin").string());
 }
 
-// A syntax error and a missing file are both reported behind the manifest path. For the missing
-// file only that prefix is checked, not the wording after it.
+// A syntax error and a missing file are both reported behind the manifest path. The syntax error
+// has to be the one its fixture states, as a manifest refused for another reason says nothing
+// about a file that does not parse. For the missing file only the prefix is checked, not the
+// wording after it.
 TEST_F(ManifestFixture, AFileThatDoesNotParseLeavesThePackageAsItWas) {
-    const fs::path manifest = install("syntax_error_unclosed_array.toml");
+    Expectation expected;
+    const fs::path manifest = install("syntax_error_unclosed_array.toml", &expected);
+    const std::string stated = expected.exact.empty() ? expected.mentions : expected.exact;
+    // An empty text would be found in every error.
+    ASSERT_FALSE(stated.empty()) << "the fixture states no expected error";
     ModPackage package;
     package.id = "kept";
     std::string error;
     EXPECT_FALSE(ModPackageManager::read_manifest(manifest, package, &error));
+    EXPECT_EQ(error.rfind(manifest.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(stated), std::string::npos) << error;
     EXPECT_EQ(package.id, "kept");
     EXPECT_FALSE(ModPackageManager::read_manifest(dir() / "none.toml", package, &error));
     EXPECT_EQ(error.rfind((dir() / "none.toml").string() + ": ", 0), 0u) << error;
